When one of the drive watch rule tests fails on the folder to open or on the remembered drive roots, the output is hard to use. An emptiness check reports a bare false and does not say which drive came back. Several tests also run a first scan and discard its outcome, so a fault there surfaces later, at a check about something else. Make failures on the folder and the root lists show the actual and expected paths as readable text, and have a wrong first scan fail at that scan. Existing expectations must stay as strict as they are.

The tests check two kinds of value again and again: `out.openFolder`, which is a `QString`, and root lists such as `rule.Previous()` and `probe.asked`, which are `QStringList`. Where nothing is expected, they use `EXPECT_TRUE` on `isEmpty()`. Where a value is expected, they mostly use `EXPECT_EQ`. Both forms decide correctly, but neither explains a failure well, and explaining it is what a failing test is for.

The `isEmpty()` form is the clearest case. googletest sees only a `bool`, so it can print the expression text and the fact that it was false. The path that made it false is lost. In a test about which drive is offered and when, that path is the first thing I would want to know. The `EXPECT_EQ` form does hand both values to googletest, but the library has no knowledge of Qt strings. It probably falls back to printing a `QString` as a container of raw character objects, which is nearly as hard to read.

Take the insertion test as an example. Suppose the rule wrongly offered the new drive while `kA` is still playing, so that `Step({kA, kB}, true, kA, ...)` returned `/media/b/` in `openFolder`. The present check reports that `out.openFolder.isEmpty()` was false where true was expected. With the new check, the same failure also says that the folder to open is "/media/b/" and that "" was expected. The reader then knows at once that the waiting rule was broken and which drive slipped through.

The lists gain in the same way. In the removal test, suppose the rule kept `kA` in its memory after the scan that sees only `kB`. The new output says that the roots are [/media/a/, /media/b/] and that [/media/b/] was expected. After the last scan, where nothing should remain, the present `rule.Previous().isEmpty()` gives only a false. The new check lists whatever roots were left behind.

The second weakness is the discarded first scan. The removal, insertion and swap tests each call `rule.Step` once to bring the rule into a known state, and they ignore both the returned outcome and the remembered list. If that scan misbehaves, the test carries on from a wrong state and fails further down. In the swap test, for instance, a first scan that forgot `kA` would probably show up as a missing `sourceRemoved` after the swap, which points at removal handling when the fault lies in the first scan.

I therefore check the state after these opening scans, and I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. The later steps only mean something if the starting state is right, so stopping at that point avoids a trail of secondary failures. The expected values follow from the rule's documented behaviour: the first scan sees every present drive as inserted, and the first one with recordings is the folder to open. In the removal test the probe knows no recordings, so nothing is offered and both roots are remembered. In the insertion test only `kB` has recordings, so scanning `kA` alone offers nothing. In the swap test `kA` has recordings, so it must be offered.

For the messages I considered appending text by hand after each check. That would repeat the same conversion many times, and the next check someone writes would easily miss it. Another option is a `PrintTo` overload for `QString`. To be found by googletest it would have to sit in the global namespace, outside the anonymous namespace these tests live in, where it could clash with a similar overload in another test source of the same binary. It would not help the `isEmpty()` checks either, because only a `bool` reaches the library there.

Two small functions returning `testing::AssertionResult` fit better. `Opens` compares `openFolder` with an expected folder, and `SameRoots` compares two root lists. Both stay local to the tests, and googletest prints their message as part of an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` failure. The root list can be written as `{kA, kB}` directly in the call, because the parentheses of the call protect its commas from the macro. For the text I use `qPrintable`, which comes with the Qt string type already in use, so no further include is needed.

Strictness needs some care where `isEmpty()` gives way to a comparison. `Opens(out, QString())` compares with a null string, and Qt treats a null and an empty `QString` as equal, so the comparison holds exactly when `isEmpty()` does. Likewise a list equals `{}` exactly when it is empty. `SameRoots` uses the list's own `==`, so order and length still count, as they do in the present `EXPECT_EQ` calls. The note that the search ends at the first drive found stays attached to its check.

The `sourceRemoved` checks I leave alone. They test a plain flag, and the expression text together with true or false already says everything there is to know. The tests should keep passing with the rule as it stands, since the only new expectations concern the opening scans. A simple way to confirm the messages is to change one expected root temporarily and read the output.

@@ -22,41 +22,64 @@
     }
 };
 
+// Checks that name the drives when they fail: a plain EXPECT_TRUE on
+// isEmpty() reports only "false", not which folder or roots came back.
+testing::AssertionResult Opens(const CDriveWatchRule::Outcome& out, const QString& folder)
+{
+    if (out.openFolder == folder) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "folder to open is \"" << qPrintable(out.openFolder) << "\", expected \""
+                                       << qPrintable(folder) << "\"";
+}
+
+testing::AssertionResult SameRoots(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QString comma = QStringLiteral(", ");
+    return testing::AssertionFailure() << "roots are [" << qPrintable(actual.join(comma)) << "], expected ["
+                                       << qPrintable(expected.join(comma)) << "]";
+}
+
 TEST(DriveWatchRule, TheFirstScanOpensTheFirstDriveWithRecordingsOnce)
 {
     CDriveWatchRule rule;
     Probe probe{{kB, kC}, {}};
     auto out = rule.Step({kA, kB, kC}, false, QString(), std::ref(probe));
-    EXPECT_EQ(out.openFolder, kB);
+    EXPECT_TRUE(Opens(out, kB));
     EXPECT_FALSE(out.sourceRemoved);
-    EXPECT_EQ(probe.asked, (QStringList{kA, kB})) << "the search ends at the first drive found";
-    EXPECT_EQ(rule.Previous(), (QStringList{kA, kB, kC}));
+    EXPECT_TRUE(SameRoots(probe.asked, {kA, kB})) << "the search ends at the first drive found";
+    EXPECT_TRUE(SameRoots(rule.Previous(), {kA, kB, kC}));
 
     probe.asked.clear();
     out = rule.Step({kA, kB, kC}, false, QString(), std::ref(probe));
-    EXPECT_TRUE(out.openFolder.isEmpty());
-    EXPECT_TRUE(probe.asked.isEmpty());
+    EXPECT_TRUE(Opens(out, QString()));
+    EXPECT_TRUE(SameRoots(probe.asked, {}));
 }
 
 TEST(DriveWatchRule, ADriveWithoutRecordingsIsNotOffered)
 {
     CDriveWatchRule rule;
     Probe probe{};
-    EXPECT_TRUE(rule.Step({kA}, false, QString(), std::ref(probe)).openFolder.isEmpty());
-    EXPECT_EQ(rule.Previous(), QStringList{kA});
+    EXPECT_TRUE(Opens(rule.Step({kA}, false, QString(), std::ref(probe)), QString()));
+    EXPECT_TRUE(SameRoots(rule.Previous(), {kA}));
 }
 
 TEST(DriveWatchRule, RemovingTheSourceStopsRemovingAnotherOnlyForgetsIt)
 {
     CDriveWatchRule rule;
     Probe probe{};
-    rule.Step({kA, kB}, false, QString(), std::ref(probe));
-    auto out = rule.Step({kB}, true, kB + QStringLiteral("DCIM/Normal"), std::ref(probe));
+    auto out = rule.Step({kA, kB}, false, QString(), std::ref(probe));
+    ASSERT_TRUE(Opens(out, QString()));
+    ASSERT_TRUE(SameRoots(rule.Previous(), {kA, kB}));
+    out = rule.Step({kB}, true, kB + QStringLiteral("DCIM/Normal"), std::ref(probe));
     EXPECT_FALSE(out.sourceRemoved);
-    EXPECT_EQ(rule.Previous(), QStringList{kB});
+    EXPECT_TRUE(SameRoots(rule.Previous(), {kB}));
     out = rule.Step({}, true, kB + QStringLiteral("DCIM/Normal"), std::ref(probe));
     EXPECT_TRUE(out.sourceRemoved);
-    EXPECT_TRUE(rule.Previous().isEmpty());
+    EXPECT_TRUE(SameRoots(rule.Previous(), {}));
 
     // The drive root itself as the source, and a name that merely begins
     // like the root, which is another drive.
@@ -70,28 +93,32 @@
 {
     CDriveWatchRule rule;
     Probe probe{{kB}, {}};
-    rule.Step({kA}, false, QString(), std::ref(probe));
-    auto out = rule.Step({kA, kB}, true, kA, std::ref(probe));
-    EXPECT_TRUE(out.openFolder.isEmpty());
-    EXPECT_EQ(rule.Previous(), QStringList{kA});
+    auto out = rule.Step({kA}, false, QString(), std::ref(probe));
+    ASSERT_TRUE(Opens(out, QString()));
+    ASSERT_TRUE(SameRoots(rule.Previous(), {kA}));
     out = rule.Step({kA, kB}, true, kA, std::ref(probe));
-    EXPECT_TRUE(out.openFolder.isEmpty());
+    EXPECT_TRUE(Opens(out, QString()));
+    EXPECT_TRUE(SameRoots(rule.Previous(), {kA}));
+    out = rule.Step({kA, kB}, true, kA, std::ref(probe));
+    EXPECT_TRUE(Opens(out, QString()));
     out = rule.Step({kA, kB}, false, kA, std::ref(probe));
-    EXPECT_EQ(out.openFolder, kB);
+    EXPECT_TRUE(Opens(out, kB));
 }
 
 TEST(DriveWatchRule, ACardSwappedBetweenTwoScansIsSeen)
 {
     CDriveWatchRule rule;
     Probe probe{{kA, kB}, {}};
-    rule.Step({kA}, false, QString(), std::ref(probe));
+    const auto loaded = rule.Step({kA}, false, QString(), std::ref(probe));
+    ASSERT_TRUE(Opens(loaded, kA));
+    ASSERT_TRUE(SameRoots(rule.Previous(), {kA}));
     // The loaded card A is pulled and card B pushed in before the next scan,
     // while A's recordings play: A's removal stops playback and B is offered
     // in the same scan.
     const auto out = rule.Step({kB}, true, kA, std::ref(probe));
     EXPECT_TRUE(out.sourceRemoved);
-    EXPECT_EQ(out.openFolder, kB);
-    EXPECT_EQ(rule.Previous(), QStringList{kB});
+    EXPECT_TRUE(Opens(out, kB));
+    EXPECT_TRUE(SameRoots(rule.Previous(), {kB}));
 }
 
 }  // namespace
